`VirtualBus::unplug` and `VirtualBus::input` each spell out the same locked search for an interface by identity. Give that lookup a single home, so its locking rule is stated once and the two cannot drift apart. Behaviour must stay the same, including for unknown identities.

`VirtualBus::unplug` and `VirtualBus::input` open with the same block: declare an empty `iface`, enter a scope, take `FState->lock`, assign the result of `FState->findLocked(identity, false)`, and leave the scope. The scope matters, because the comment on `unplug` says that `State::unplug` locks the mutex itself. `input` releases the lock before going on as well, probably because queueing the report takes the same mutex. The rule is easy to break when it exists as two hand-written scopes, and the bare `false` says little about what is being matched.

I want a small member on `State`, `findPresent`, which takes the lock, calls `findLocked` by identity and returns the shared pointer. Making `findLocked` lock for itself is not an option, since its comment requires the caller to hold the lock, and locking a `std::mutex` twice on one thread is undefined behaviour. Holding the lock across the whole of `unplug` fails for the same reason. So `findLocked` stays as it is, and the new member sits beside it for callers that must not hold the lock afterwards.

The returned `shared_ptr` is copied before the guard is destroyed, so the interface stays alive after the mutex is released, just as it does with the present assignment. The gap between lookup and use also remains: another thread may unplug the interface in between, and this change neither widens nor closes that gap. Suppose "virtual:0" is present and "virtual:7" is not. Today "virtual:0" gives a non-null `iface` in both functions, while "virtual:7" leaves it null, so `unplug` does nothing and `input` returns early. With `findPresent` both identities give the same results, because the null checks stay in place.

Callers need no change, since both public signatures are untouched. Tests already send reports through `input` and unplug by identity, so they exercise the shared lookup. A useful test would pin down that both calls return quietly for an identity that is not present. A test that unplugs a present interface would hang or fail if the lock were ever kept past the lookup.

@@ -183,6 +183,14 @@
             reader->queue.push_back(report);
             reader->wake.notify_all();
         }
+    }
+
+    // Holds the lock for the lookup only, so the caller can go on to functions that take it
+    // themselves. Returns null when no present interface has this identity.
+    std::shared_ptr<Iface> findPresent(const std::string& identity) const
+    {
+        std::lock_guard guard(lock);
+        return findLocked(identity, false);
     }
 
     // The caller must hold the lock. Only present interfaces are searched, matched by path or by
@@ -476,11 +484,7 @@
 // State::unplug locks it itself.
 void VirtualBus::unplug(const std::string& identity)
 {
-    std::shared_ptr<Iface> iface;
-    {
-        std::lock_guard guard(FState->lock);
-        iface = FState->findLocked(identity, false);
-    }
+    std::shared_ptr<Iface> iface = FState->findPresent(identity);
     if (iface)
         FState->unplug(iface);
 }
@@ -509,11 +513,7 @@
 void VirtualBus::input(const std::string& identity, std::vector<std::uint8_t> report,
                        std::chrono::milliseconds delay)
 {
-    std::shared_ptr<Iface> iface;
-    {
-        std::lock_guard guard(FState->lock);
-        iface = FState->findLocked(identity, false);
-    }
+    std::shared_ptr<Iface> iface = FState->findPresent(identity);
     if (!iface)
         return;
     State* state = FState.get();
